When one of the Wi-Fi tests times out waiting for a module event or for `wifi_setup.sh` to run, the failure only says that a condition was false. It should also say what did arrive or run, so that a failure on a busy CI machine can be understood without reproducing it. The same goes for the checks that the station stops retrying, for the check on which network is joined last, and for the two checks on elapsed time. The daemon test should fail clearly when its script leaves no usable pid, instead of skipping the clean-up or throwing.

The two waiting helpers do their job but throw away what they learn. `waitFor` in the event recorder counts matches in `seen_` and returns the bool from `cv_.wait_for`. `waitForSetupRuns` polls `setupRuns()` every 10 ms and returns false once the bound has passed. Both are used inside `ASSERT_TRUE`, so a time-out prints the expression and the word false. The recorded events and the script's argument lists, which would explain the failure, are in memory at that moment and are lost.

These failures are the hard ones to reproduce. The waits depend on worker threads, timers and fake shell programs, and the bounds are stretched for sanitizer and emulated builds because machines can be slow. Someone reading a CI log needs to tell "nothing happened at all" from "something else happened" or "it happened once instead of twice". At present, all three look the same.

Googletest already has a type for this. A function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` just like a bool, and its message is printed when it fails. So I change the return type of both helpers and leave the call sites as they are. Adding a `<<` message at each call site would be the other option. It repeats the same text many times, it is easy to forget in the next test, and it reads the state again after the wait has already given up.

For `waitFor`, the predicate keeps its count in a variable outside the lambda, so the failure can state how many of the wanted arrivals came. The list is built while `lock` is still held, so the count and the listed events describe the same moment. An event that arrives just after the bound cannot appear in a message that says it never came. The condition itself is unchanged: at least `n` exact matches, with earlier arrivals counted.

Take `waitFor("start:2", 1)` when the module reported `stop` and then `start:0`. The present lines return false, and the output says no more than that. The new lines give `"start:2" arrived 0 of 1 times within 5000 ms; events seen: stop, start:0` on an unstretched build. That points straight at an open that failed. If no event came, the list reads `none`, so an empty recorder is not mistaken for a truncated message.

I write the events out in a loop instead of handing `seen_` to `testing::PrintToString`. Googletest shortens long containers when it prints them, and a test with a short status period can collect many `connected:0` events before a wait gives up. The last events are often the interesting ones, so I want them in the output. The labels are short plain words, so they need no quoting.

The script runs are different. Their arguments can contain blanks, quotes and backslashes, so quoting matters, and `testing::PrintToString` quotes strings inside nested containers. Length is no concern there, because a failing `waitForSetupRuns(n)` lists fewer than `n` runs. If two of three expected runs happened, the message reads `wifi_setup.sh ran 2 of 3 times within 5000 ms; runs: { { "sta", "nl80211", "home", "password1" }, { "stop" } }`. It is then clear that the stop ran and the second connect did not.

`waitForSetupRuns` also has to keep the list it judged. Today each pass of the loop calls `setupRuns().size()` and drops the list. I hold it in a local variable and refresh it after each sleep, so the reported runs are the ones that failed the comparison. The order of the steps stays the same: the size is tested first, then the deadline, then the 10 ms sleep. A run that is already there still succeeds at once.

The station test takes `setupRuns().size()`, sleeps for 400 ms and compares the sizes. If the station wrongly retries, the output shows two numbers, such as 5 and 4, but not what the additional run was. A connect command and a stop command point to different faults. Comparing the lists themselves is at least as strict, because equal lists have equal sizes, and a failure prints the arguments. Both halves of that test, `COMPLETED` and the flag file, need this, since they share `settled` and its type changes.

The elapsed-time checks compare `std::chrono` durations directly. Under C++17 there is no stream operator for durations, so googletest probably prints them as raw bytes. I convert to milliseconds and compare the counts. Truncation does not move either limit, because both limits are whole milliseconds: 949.9 ms becomes 949 and still fails `EXPECT_GE` against 950, while 950.4 ms becomes 950 and still passes. With no stretch the upper limit is 2000, so 1999.9 ms passes and 2000 ms fails, as before.

The daemon test has a quieter gap. It reads the pid file and kills the child only if the text is not empty. With an empty file, the test passes although nothing shows that a child was left behind, and that child is the whole point of the timing check. With text that is not a number, `std::stoi` throws, and the test ends with an exception that does not mention the file's content.

I parse the pid with a string stream and assert that it is a number above zero, printing the text on failure. `"4711\n"` gives 4711 under both the old and the new lines, and that process gets `SIGTERM`. An empty text is skipped now and becomes a failure that shows `""`. The lower limit matters because `kill` treats zero and negative values as process groups, and a zero would send the signal to the test's own group. The script writes the pid before it exits, so the file should be complete once `systemOk` has returned.

The test with the hanging connect ends by waiting until `garden` is joined and checking that `cafe` is not. It goes through a general polling helper that only knows a predicate, so it cannot describe script runs. I leave that helper alone and attach the run list to both checks. The streamed text is evaluated only on failure, so a passing test does no additional reading of the fake log there.

None of this touches the program under test, and the waits keep their lengths. The one new demand is the usable pid, which a working fake script meets. No separate test of the messages seems worthwhile, since it would mostly test googletest. What deserves care is that success still depends on the same conditions: the same `>=` on arrivals, the same `<` on the run count, and the same limits on the delays.

@@ -65,15 +65,26 @@
         for (auto& s : seen_) n += s == e;
         return n;
     }
-    // Returns true once `e` has arrived at least n times, false when the bound passes; arrivals
-    // before the call also count.
-    bool waitFor(const std::string& e, int n, std::chrono::milliseconds t = std::chrono::milliseconds(camera_test::bound(5000))) {
+    // Succeeds once `e` has arrived at least n times; arrivals before the call also count. When the
+    // bound passes first, the failure says how many came and lists the events seen, in order.
+    testing::AssertionResult waitFor(const std::string& e, int n,
+                                     std::chrono::milliseconds t = std::chrono::milliseconds(camera_test::bound(5000))) {
         std::unique_lock<std::mutex> lock(m_);
-        return cv_.wait_for(lock, t, [&] {
-            int k = 0;
-            for (auto& s : seen_) k += s == e;
-            return k >= n;
+        int arrived = 0;
+        const bool came = cv_.wait_for(lock, t, [&] {
+            arrived = 0;
+            for (auto& s : seen_) arrived += s == e;
+            return arrived >= n;
         });
+        if (came) return testing::AssertionSuccess();
+        // Still under the lock, so the list and the count belong together. Written out one by one,
+        // because googletest shortens long containers.
+        auto failure = testing::AssertionFailure();
+        failure << "\"" << e << "\" arrived " << arrived << " of " << n << " times within " << t.count()
+                << " ms; events seen: ";
+        for (std::size_t i = 0; i < seen_.size(); ++i) failure << (i == 0 ? "" : ", ") << seen_[i];
+        if (seen_.empty()) failure << "none";
+        return failure;
     }
     std::chrono::steady_clock::time_point firstAt(const std::string& e) {
         std::lock_guard<std::mutex> lock(m_);
@@ -132,14 +143,23 @@
         }
         return runs;
     }
-    bool waitForSetupRuns(std::size_t n, int ms = 5000) {
+    // Succeeds once wifi_setup.sh has run at least n times; the failure lists the runs there were.
+    testing::AssertionResult waitForSetupRuns(std::size_t n, int ms = 5000) {
         // Polls every 10 ms and gives up once bound(ms) has passed.
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(camera_test::bound(ms));
-        while (setupRuns().size() < n) {
-            if (std::chrono::steady_clock::now() > until) return false;
+        const int limit = camera_test::bound(ms);
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        // Kept from the check, so the failure shows exactly the runs that were too few.
+        auto runs = setupRuns();
+        while (runs.size() < n) {
+            if (std::chrono::steady_clock::now() > until) {
+                return testing::AssertionFailure() << "wifi_setup.sh ran " << runs.size() << " of " << n
+                                                   << " times within " << limit
+                                                   << " ms; runs: " << testing::PrintToString(runs);
+            }
             std::this_thread::sleep_for(10ms);
+            runs = setupRuns();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // Module environment with the given manager and a stored-network loader that hands back ssid
     // and pwd, both empty by default. StartJoinsTheDefaultNetwork... treats empty as nothing
@@ -253,10 +273,11 @@
     ASSERT_TRUE(waitForSetupRuns(2));  // SCANNING: the connect command again
     writeFile(board("/wpa_state"), "COMPLETED");
     std::this_thread::sleep_for(300ms);  // let a check under way finish
-    // Once the state reads COMPLETED, the number of runs must stay the same for the next 400 ms.
-    auto settled = setupRuns().size();
+    // Once the state reads COMPLETED, no run may be added for the next 400 ms. The whole lists are
+    // compared, so a failure shows which command ran.
+    auto settled = setupRuns();
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(setupRuns().size(), settled);
+    EXPECT_EQ(setupRuns(), settled);
     EXPECT_TRUE(manager.hasConnected());
     EXPECT_GE(log_->count("I wpa_status: COMPLETED"), 1);
     EXPECT_GE(log_->count("I wpa_status: SCANNING"), 1);
@@ -265,9 +286,9 @@
     // DISCONNECTED would otherwise start the connect command again.
     writeFile(board("/wpa_state"), "DISCONNECTED");
     std::this_thread::sleep_for(300ms);
-    settled = setupRuns().size();
+    settled = setupRuns();
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(setupRuns().size(), settled);
+    EXPECT_EQ(setupRuns(), settled);
     EXPECT_TRUE(manager.closeWifi());
     // Closing ends with a stop run.
     EXPECT_EQ(setupRuns().back(), kStop);
@@ -306,10 +327,17 @@
     auto start = std::chrono::steady_clock::now();
     // systemOk must return when the script exits instead of waiting for the child it left behind.
     EXPECT_TRUE(toolkit::systemOk({"wifi_setup.sh", "sta", "nl80211", "home", "password1"}));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, camera_test::bound(12s));  // not the daemon's 2 min
-    std::string pid = readFile(board("/daemon"));
+    // Compared as milliseconds, which a failure prints as plain numbers.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), camera_test::bound(12s).count());  // not the daemon's 2 min
+    const std::string pid = readFile(board("/daemon"));
+    pid_t child = 0;
+    // Without a child left behind the time above shows nothing. Zero and negative numbers are
+    // refused as well, since kill takes them for process groups.
+    ASSERT_TRUE(bool(std::istringstream(pid) >> child) && child > 0)
+        << "the script left no usable pid: \"" << pid << "\"";
     // The child is killed so it does not outlive the test.
-    if (!pid.empty()) ::kill(std::stoi(pid), SIGTERM);
+    ::kill(child, SIGTERM);
 }
 
 TEST_F(Wifi, GateBurstOpensOnceASecondAfterTheFirstRequest) {
@@ -334,11 +362,13 @@
     test_support::EventLog::waitIdle();
     c->emit("ME_I_WIFI_GATE", false, old);  // older than the newest: ignored
     ASSERT_TRUE(events.waitFor("start:2", 1));
-    auto delay = events.firstAt("start:2") - first;
+    // In milliseconds, which a failure prints as a plain number.
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::milliseconds>(events.firstAt("start:2") - first).count();
     // The start comes about one second after the first request, not after the last, with 50 ms of
     // tolerance below.
-    EXPECT_GE(delay, 950ms);
-    EXPECT_LT(delay, 1s + camera_test::bound(1s));
+    EXPECT_GE(delay, 950);
+    EXPECT_LT(delay, 1000 + camera_test::bound(1000));
     ASSERT_TRUE(waitForSetupRuns(1));
     std::this_thread::sleep_for(300ms);
     // Neither the close in the burst nor the stale close stopped Wi-Fi, and only one connect
@@ -450,8 +480,10 @@
         }
         return false;
     };
-    EXPECT_TRUE(waitUntil([&] { return joined("garden"); }));
-    EXPECT_FALSE(joined("cafe"));
+    EXPECT_TRUE(waitUntil([&] { return joined("garden"); }))
+        << "the newest network was not joined; runs: " << testing::PrintToString(setupRuns());
+    EXPECT_FALSE(joined("cafe"))
+        << "a replaced network was joined; runs: " << testing::PrintToString(setupRuns());
     EXPECT_GE(log_->count("wifi station connect cut off"), 1);
     c->removeListeners(&tag);
     test_support::EventLog::waitIdle();
